`SavePng` can compress a PNG in two ways: small for files that are kept, and fast for many frames in a row. The image tests only ever save with the default, so a fault in the fast way would go unnoticed, whether it damaged pixels or wrote a file where it should refuse. Please cover both ways. Each must give back exactly the saved pixels for varied shapes and contents, and must refuse the saves that are already refused today. Also pin down that fast files of a smooth picture are larger, that small is the default, and that a fast PNG cut in half is refused as cut short.

`SavePng` takes a fifth argument, a `PngCompression` that defaults to `kSmall`. Its other value, `kFast`, is meant for many frames in a row, and the header promises that it skips row filters, uses fast deflate and keeps the same pixels in larger files. The four refusal checks in the PNG test stop at the pixel pointer, so they run with `kSmall`. The file that the bad-file test cuts in half is saved the same way.

That leaves a whole branch of the writer without a check. Turning row filters off and changing the deflate effort are the kind of settings where an encoder can go wrong on its own: a wrong filter byte at the start of a row, or a block that ends too early. The pictures would then be damaged only in the frames saved fast, while every present check still passes.

The smallest step would be to copy the present checks once more with `kFast` added. I prefer a table, `kCompressions`, that pairs each value with a short name, and loops that run over it. Both ways then face the same expectations, and a third way would need one more row instead of another copy. The name also goes into file names and failure messages, so a failure says which compression it belongs to.

Reading back needs more than one comparison, so I put it into a fixture helper, `SavedPng`. It saves the picture, reads the file's bytes, passes them to the fixture's `Load` under a `copy-` name, and compares level 0 with the pixels that went in. It also expects exactly one level, because the header gives a mip count of 1 to any file that stores no chain. It returns the bytes, so a test can compare files as well as pictures.

The bytes come from a second small helper, `Read`. The bad-file test already does this job by hand, with an `std::ifstream` named `whole` and a pair of stream iterators. Now that several places need a file's bytes, I let that test call `Read` too. `cutPng` still starts out as the complete content of `whole.png`, so `claimsMore`, which is copied from it on the next line, starts from the same bytes as before.

The refusals move into the loop with their arguments otherwise unchanged. Take `SavePng(root_ + "/null.png", 3, 2, nullptr)`. Today it is expected to return false for `kSmall` only, and a fast path that opened its file before looking at the pointer would pass unnoticed. In the loop the same call is made with `kFast` as well, and the check that `null.png` does not exist follows in each round. Since `kSmall` is the default argument, the first round makes the very calls that are made today.

The 3 by 2 picture that the test compares at present is also saved once per compression at the head of that loop. Its pixels include one that is wholly zero and several with partial alpha, so it is a good first probe for a writer that confuses channels. `SCOPED_TRACE` puts the compression's name next to any failure in the loop, which matters for checks that print only an expression and a boolean.

A picture of six pixels says little about an encoder, however, so I want a separate test for shapes and contents. One texel, a single row and a single column are the shapes where the neighbours used by row filters are missing. A 33 by 17 picture adds an odd width that is no power of two. Each is filled by `SmoothPicture` and goes through `SavedPng` with both compressions.

Smooth colours alone would leave the deflate side poorly tested, because they compress too well once they are filtered. The test therefore also saves 200 by 100 texels of noise. That is 80000 bytes of colour before the filter bytes, and a stored deflate block can hold at most 65535. Whatever the encoder does with data that hardly shrinks, it has to continue past that limit and still give back each word. The noise comes from a fixed seed, so a failure repeats.

The size promise needs a picture for which it clearly holds. `SmoothPicture` makes red grow by 3 and blue by 1 for each step to the right, while green grows by 3, blue by 1 and alpha falls by 1 for each step down. Its first texel is 0xFF000000, the one to the right is 0xFF030001 and the one below is 0xFE000301. Subtracting the left neighbour turns nearly the whole of a row into one repeated group of four bytes, whereas the unfiltered rows hold few repeats for deflate to find.

For 64 by 64 texels, or 16384 bytes of colour, the two files should therefore differ widely in size. I only assert that the fast file is larger, with `EXPECT_GT`. A ratio or a fixed byte count would tie the test to one encoder and its tuning, and the header promises neither. I also avoid a solid colour here, since both ways could make it so small that the comparison would mean little.

The default deserves a check of its own, because a caller that leaves the argument out is relying on it for files that are kept. After the fast save, the test saves the same picture to the same path without naming a compression, and expects the bytes of the earlier `kSmall` file. This covers two more faults at no extra cost: a tail of the larger file left behind when a smaller one replaces it, and a fast setting that lingers into the next save. It assumes that the writer puts nothing variable, such as a time, into the file, which is probably so for a plain pixel dump.

On the reading side, a frame that was interrupted while it was being saved is the likeliest bad fast PNG. I save the 64 by 64 single-colour picture as `fast.png`, keep half of its bytes, and add it to the table of bad files beside `cut.png` with the same expected reason, "cut short". The reader learns nothing about the compression from its caller, and half of this file should end inside the image data just as half of the other does. I therefore expect the same answer, though that wording is worth confirming when the tests run.

No existing expectation becomes weaker. The reasons in the neighbouring table rows stay as they are, and the pixel comparison that stands before the loop remains in place. The new code needs only a `using` line for `PngCompression`, which the included image header already declares, and standard library types that the tests use already.

@@ -19,6 +19,7 @@
 using platform::image::Image;
 using platform::image::ImageInfo;
 using platform::image::LoadImage;
+using platform::image::PngCompression;
 using platform::image::ReadImageInfo;
 using platform::image::SavePng;
 using Bytes = std::vector<std::uint8_t>;
@@ -89,6 +90,24 @@
 Bytes CutEnd(Bytes bytes, std::size_t count) {
   bytes.resize(bytes.size() - count);
   return bytes;
+}
+
+// Both ways to compress a PNG, named for messages and file names.
+constexpr std::pair<const char*, PngCompression> kCompressions[] = {
+    {"small", PngCompression::kSmall},
+    {"fast", PngCompression::kFast},
+};
+
+// A picture of sides up to 64 whose channels change by a constant step along each axis:
+// row filters reduce it to almost nothing, and without them few bytes repeat.
+std::vector<std::uint32_t> SmoothPicture(unsigned width, unsigned height) {
+  std::vector<std::uint32_t> pixels;
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      pixels.push_back((255 - y) << 24 | (x * 3) << 16 | (y * 3) << 8 | (x + y));
+    }
+  }
+  return pixels;
 }
 
 class ImageFiles : public ::testing::Test {
@@ -129,6 +148,26 @@
     return image;
   }
 
+  Bytes Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Saves a PNG, checks that it reads back as the same single picture, and returns the
+  // bytes of the file.
+  Bytes SavedPng(const std::string& name, unsigned width, unsigned height,
+                 const std::vector<std::uint32_t>& pixels, PngCompression compression) {
+    const std::string path = root_ + "/" + name;
+    EXPECT_TRUE(SavePng(path, width, height, pixels.data(), compression)) << name;
+    const Bytes bytes = Read(path);
+    const Image image = Load("copy-" + name, bytes, width, height);
+    EXPECT_EQ(image.levels.size(), 1u) << name;
+    if (!image.levels.empty()) {
+      EXPECT_EQ(image.levels[0].pixels, pixels) << name;
+    }
+    return bytes;
+  }
+
   std::string root_;
 };
 
@@ -431,13 +470,47 @@
   EXPECT_EQ(image.info.height, 2u);
   EXPECT_EQ(image.levels[0].pixels, pixels);
 
-  // Nothing is written where nothing can be, or for an image without pixels.
-  EXPECT_FALSE(SavePng(root_ + "/missing/dir/shot.png", 3, 2, pixels.data()));
-  EXPECT_FALSE(SavePng(root_, 3, 2, pixels.data()));
-  EXPECT_FALSE(SavePng(root_ + "/empty.png", 0, 2, pixels.data()));
-  EXPECT_FALSE(SavePng(root_ + "/null.png", 3, 2, nullptr));
-  EXPECT_FALSE(std::filesystem::exists(root_ + "/empty.png"));
-  EXPECT_FALSE(std::filesystem::exists(root_ + "/null.png"));
+  for (const auto& [name, compression] : kCompressions) {
+    SCOPED_TRACE(name);
+    SavedPng(std::string("shot-") + name + ".png", 3, 2, pixels, compression);
+
+    // Nothing is written where nothing can be, or for an image without pixels.
+    EXPECT_FALSE(SavePng(root_ + "/missing/dir/shot.png", 3, 2, pixels.data(), compression));
+    EXPECT_FALSE(SavePng(root_, 3, 2, pixels.data(), compression));
+    EXPECT_FALSE(SavePng(root_ + "/empty.png", 0, 2, pixels.data(), compression));
+    EXPECT_FALSE(SavePng(root_ + "/null.png", 3, 2, nullptr, compression));
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/empty.png"));
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/null.png"));
+  }
+}
+
+TEST_F(ImageFiles, SavesTheSamePngPixelsAtEitherCompression) {
+  // More noise than one stored deflate block (65535 bytes) can hold.
+  std::vector<std::uint32_t> noise(200 * 100);
+  std::uint32_t seed = 4321;
+  for (auto& pixel : noise) pixel = seed = seed * 1103515245u + 12345u;
+
+  for (const auto& [name, compression] : kCompressions) {
+    SCOPED_TRACE(name);
+    // One texel, one row, one column, and an odd width.
+    const unsigned sizes[4][2] = {{1, 1}, {7, 1}, {1, 7}, {33, 17}};
+    for (const auto& size : sizes) {
+      const std::string shape = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+      SavedPng(shape + "-" + name + ".png", size[0], size[1], SmoothPicture(size[0], size[1]),
+               compression);
+    }
+    SavedPng(std::string("noise-") + name + ".png", 200, 100, noise, compression);
+  }
+
+  // Without row filters a smooth picture takes more bytes.
+  const std::vector<std::uint32_t> smooth = SmoothPicture(64, 64);
+  const Bytes kept = SavedPng("smooth.png", 64, 64, smooth, PngCompression::kSmall);
+  const Bytes fast = SavedPng("smooth.png", 64, 64, smooth, PngCompression::kFast);
+  EXPECT_GT(fast.size(), kept.size());
+
+  // The default is the small form, and nothing of the larger file it replaces remains.
+  ASSERT_TRUE(SavePng(root_ + "/smooth.png", 64, 64, smooth.data()));
+  EXPECT_EQ(Read(root_ + "/smooth.png"), kept);
 }
 
 TEST_F(ImageFiles, RefusesBadFilesWithAReason) {
@@ -451,8 +524,10 @@
   // A valid PNG cut in half.
   const std::vector<std::uint32_t> pixels(64 * 64, 0xFF336699u);
   ASSERT_TRUE(SavePng(root_ + "/whole.png", 64, 64, pixels.data()));
-  std::ifstream whole(root_ + "/whole.png", std::ios::binary);
-  Bytes cutPng((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(SavePng(root_ + "/fast.png", 64, 64, pixels.data(), PngCompression::kFast));
+  Bytes cutFast = Read(root_ + "/fast.png");
+  cutFast.resize(cutFast.size() / 2);
+  Bytes cutPng = Read(root_ + "/whole.png");
   Bytes claimsMore = cutPng;  // the same PNG, its header claiming 16000 x 16000
   for (int i : {16, 20}) {
     claimsMore[i + 2] = 16000 >> 8;
@@ -514,6 +589,7 @@
       {"random.png", random, "known format"},
       {"huge.png", hugePng, "large"},
       {"cut.png", cutPng, "cut short"},
+      {"cut_fast.png", cutFast, "cut short"},
       {"claims.png", claimsMore, "too large for its file"},
       {"zero_run.hdr", zeroRun, "damaged"},
       {"no_scan.jpg", noScan, "without image data"},
